When an update installer fails, the error shown to the user is often useless. If the installer explains itself on standard output and leaves its error stream blank, that explanation is thrown away. If it prints nothing at all, the message gives no reason. Long error text can also be cut in the middle of a UTF-8 character, which garbles its start.

The failure message should carry the installer's explanation from either stream, preferring error text, or say how the process ended when both are blank. The quoted text should be valid UTF-8 and still come from the last 400 bytes.

`install_update` runs the installer through `g_spawn_sync` and captures both streams, but it uses only one of them. `errtext` is copied into `tail`, while `out` is freed without being read. When the wait status reports a failure, the message is the fixed sentence plus `tail`, or the fixed sentence alone when `tail` is empty. An installer that reports a dependency conflict on standard output therefore leaves the user with no reason, although the process already held the text.

Take an installer that writes `conflict: package too old` and a newline to standard output, writes nothing to standard error and exits with 1. Today `tail` is empty, so the result is just `the update could not be installed`. With the new lines the error text gives nothing usable, the output is tried next, and the message becomes `the update could not be installed: conflict: package too old` with its newline. If that installer prints nothing at all, the message ends with GLib's description of the exit, which names the exit code, or the signal if the process was killed.

The 400-byte limit has its own fault, because `substr` counts bytes and knows nothing of characters. Suppose the error text is 250 Cyrillic letters of two bytes each and a newline, 501 bytes in total. The cut falls at offset 101, which is the second byte of a letter, so the message starts with a stray continuation byte. The new code moves the start forward past continuation bytes, here to offset 102, and keeps 399 bytes: 199 whole letters and the newline.

Moving the cut is not enough on its own, because an installer may write in a legacy locale or print raw bytes. I therefore pass the kept text through `g_utf8_make_valid`, which replaces invalid bytes with the replacement character and leaves valid text alone. This matters beyond appearance: the text of a failed `Result` goes to the page as a rejection message, probably serialised as JSON, and a JSON library may refuse invalid UTF-8. The replacement character takes three bytes, so badly encoded text can end up longer than 400 bytes. That is acceptable, because the limit exists to keep the message short and not to fit a buffer.

I keep error text ahead of output instead of joining the two. Standard output often holds progress lines, and appending it would push the real error out of a short message. It would also alter messages that are already good: a short, valid error text still gives exactly the message it gives now. The blank test runs after the cut, so a stream whose last 400 bytes are only whitespace counts as having nothing to say, and the next source is used.

For the last resort I could decode `status` with `WIFEXITED` and `WTERMSIG` and word the sentence myself. However, `g_spawn_check_wait_status` already produces that description if it is given a `GError` instead of `nullptr`, so I pass `&err`. At that point `err` is still null, because the spawn has succeeded. `take_error` has to run before the `pkexec` branch, since that branch returns early and would otherwise leak the error. The cancellation condition and its text stay as they are.

Both helper calls must come before `g_free(out)` and `g_free(errtext)`, and each returns its own `std::string`, so nothing points into freed memory. The helper accepts a null pointer, as the present `errtext` check does. The comment above the spawn says that the output is discarded, which stops being true, so it has to change too.

The test executable can supply an install command through the hooks, so small failing scripts are enough for tests. They should cover output only, both streams with the error text winning, a blank error stream next to useful output, and silence with a non-zero exit. Another case should send more than 400 bytes of two-byte letters with an odd cut offset and check that the message is valid UTF-8. For the silent case I would check that something follows the fixed sentence instead of matching GLib's wording, because that wording may be translated.

@@ -10,6 +10,31 @@
 #include "platform/gtk/gtk_platform.h"
 
 namespace quelvo::gtk {
+
+namespace {
+
+// How much of the installer's own text a failure message quotes.
+constexpr std::string::size_type kQuotedBytes = 400;
+
+// The end of what the installer wrote to one of its streams, as valid UTF-8; empty when there is
+// nothing but white space to quote.
+std::string quoted_tail(const gchar* text) {
+  std::string tail = text ? text : "";
+  if (tail.size() > kQuotedBytes) {
+    auto start = tail.size() - kQuotedBytes;
+    // A cut inside a character moves forward to the next one: continuation bytes are 10xxxxxx.
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    tail.erase(0, start);
+  }
+  if (tail.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // The installer may write in any encoding, but the message must be text the page can take.
+  gchar* valid = g_utf8_make_valid(tail.c_str(), -1);
+  tail = valid;
+  g_free(valid);
+  return tail;
+}
+
+}  // namespace
 
 // The GDK launch context passes the display to the launched handler; done gets an empty Result, or
 // a message carrying the GError text.
@@ -45,23 +70,26 @@
   gchar* out = nullptr;
   gchar* errtext = nullptr;
   gint status = 0;
-  // Blocks until the installer exits; its output is captured and discarded, while its error text
-  // is kept for the message.
+  // Blocks until the installer exits; its output and its error text are both captured, so that a
+  // failure can be explained in the installer's own words.
   if (!g_spawn_sync(nullptr, cargs.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &errtext, &status,
                     &err)) {
     return fail("the update could not be installed: " + take_error(err, "cannot start the installer"));
   }
-  std::string tail = errtext ? errtext : "";
+  // Error text comes first; some installers report their failures on standard output instead.
+  std::string reason = quoted_tail(errtext);
+  if (reason.empty()) reason = quoted_tail(out);
   g_free(out);
   g_free(errtext);
-  if (!g_spawn_check_wait_status(status, nullptr)) {
+  if (!g_spawn_check_wait_status(status, &err)) {
+    // Taken before any return, so that the error is always freed.
+    const std::string ending = take_error(err, "the installer failed");
     // pkexec answers 126 when the user dismisses the password prompt.
     if (args[0] == "pkexec" && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
       return fail("installing the update was cancelled");
     }
-    // Only the last 400 bytes of the installer's error text reach the message.
-    if (tail.size() > 400) tail = tail.substr(tail.size() - 400);
-    return fail("the update could not be installed" + (tail.empty() ? std::string() : ": " + tail));
+    // A silent installer leaves only its exit code or signal to report.
+    return fail("the update could not be installed: " + (reason.empty() ? ending : reason));
   }
   return {};
 }
